The tests exercise language catalogues far less than the format allows. The one catalogue whose texts are looked up holds a single plain entry, so escapes, comment lines and empty lines in a catalogue are not checked. Nor is it checked that two loaded catalogues stay separate, or that a catalogue does not hand out the program's own resources. A missing text and a malformed line are refused without a look at the last error. Please cover these cases, and make a catalogue file easy to set up in a test, with or without its version section.

The present catalogue test writes `de.cat` with a version section and one string, id 10101 with the text `%1$@ kB`. That text contains no backslash, and the table has no comment and no empty line. The test proves that a catalogue can be loaded and that one text comes back, but it says little about how the string table is read. `rsc.h` promises more: the `[STRING]` section is a string table, with `\n`, `\r`, `\t` and `\\` escapes, and empty lines and lines starting with `#` are skipped.

Two failure checks are also weaker than the interface. `LoadString(cat, 4004, text)` must return false, but the test does not look at the last error, although the header fixes it at 1814. The `badline.cat` case expects a null module and stops there, although the header says the last error is set when a file is not a catalogue. If either path forgot to set the error, a caller that reports it would show a stale code, and these lines would still pass.

Every new case needs a catalogue on disk, and today each one is spelled out in full, starting with the marker line. `WriteTemp` knows nothing of that format, and it should stay that way, because `plain.txt` needs it for content that is deliberately not a catalogue. So I put a small `WriteCatalogue` on top of it. It takes the file name, the string table lines and an optional version block, and it returns the path just as `WriteTemp` does.

The version argument has a default for a reason. The header does not say whether a catalogue without `[VERSION]` loads, and I don't want a test about escapes to depend on that. By default the file therefore carries a plausible version block, and an empty argument leaves the whole section out, heading included. That second form is what `nover.cat` needs: `WriteCatalogue("nover.cat", "", "")` gives the marker line followed by `[STRING]`, the same bytes as today. `de.cat` passes its version block explicitly, because the test compares that block further down, so its content is unchanged as well.

For the table syntax I use one catalogue with skipped lines before, between and after the entries. Entry 1 stands in the file as `a`, backslash-t, `b`, backslash-r, backslash-n, `c`, two backslashes, `d`. `LoadString` should return it as `a`, a tab, `b`, a carriage return, a line feed, `c`, one backslash and `d`. The present catalogue lines can't tell a reader that unescapes from one that returns raw text, since `%1$@ kB` is the same either way. The new entry separates the two at once.

The most useful skipped line is `#2`, a tab and some text. Without the `#` it would be a valid entry, so it looks like a text that someone has commented out. Asking for id 2 must fail with 1814, and id 3 after it must still be found as `last`. The second lookup matters because a reader that stopped at the `#2` line would also fail on id 2, but for the wrong reason.

The next case loads two catalogues and keeps both. The header says that loaded catalogues stay for the process, so a pointer from the first load has to remain usable after the second. Both files define id 1, with `first` and `other`, and only the second defines id 2. I query the second catalogue before going back to the first, so a shared table or a last-one-wins lookup would return `other` where `first` is expected. Id 2 in the first catalogue must give 1814, which also rules out a merge of the two tables.

A catalogue also must not answer for the program's resources. The existing comment on id 4004 already states that rule for texts, and `FindResource` takes the same kind of module pointer. A catalogue has only version and string sections, so a request for `XSD` 101 should fail there. The header allows either 1813 or 1814 without saying which applies to a catalogue, so I accept both rather than pin down a choice that the interface leaves open.

Where a check accepts more than one code, or only that some code is set, an earlier failure on the same thread could satisfy it by accident. I therefore reset the last error with `syserr::SetLastError(syserr::kSuccess)` just before those calls. This matters most for `badline.cat`, because the check before it leaves 13 behind. I write that file before the reset, so only `LoadCatalogue` runs between the reset and the check. I expect a nonzero code and not 13 specifically; 13 is probably what comes back, but the header does not promise it for a bad line.

I also make `badline.cat` itself sharper. Today it has no version section and its only entry is the bad one, so a refusal could in principle have another cause. With a version block and a valid entry 1 ahead of the `x1` line, the malformed id is the one thing wrong with the file. That fits the comment that one such line refuses the whole catalogue, and it would catch a loader that kept the good entries and returned a module.

The opening comment names the helpers that supply files, so it has to mention the new one. The existing expectations all stay, and no library code is involved. The new expectations rest on what `rsc.h` promises, with one inference, that a catalogue offers none of the program's `XSD` data. If any of them fails, the likely culprit is the catalogue reader, which would then deserve a look of its own.

@@ -1,8 +1,8 @@
 /*
  * Looks up texts, resources and version blocks, both in the data built into the test program and
- * in catalogue files that the tests write themselves. Folder and WriteTemp supply those files;
- * LoadCatalogue turns a path into a module to query, while ReadVersionBlock takes the path
- * directly. Where a test checks the last error, it reads it straight after the failing call,
+ * in catalogue files that the tests write themselves. Folder, WriteTemp and WriteCatalogue supply
+ * those files; LoadCatalogue turns a path into a module to query, while ReadVersionBlock takes the
+ * path directly. Where a test checks the last error, it reads it straight after the failing call,
  * because the next failure on the thread would replace it.
  */
 #include "rsc.h"
@@ -34,6 +34,14 @@
   // test opens it.
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Writes a catalogue with the given string table lines; an empty version leaves [VERSION] out.
+std::string WriteCatalogue(const std::string& name, const std::string& strings,
+                           const std::string& version = "FileVersion=1.0.0.0\nTranslation=040904b0\n") {
+  std::string text = "ZIRAREROZ-CATALOGUE 1\n";
+  if (!version.empty()) text += "[VERSION]\n" + version;
+  return WriteTemp(name, text + "[STRING]\n" + strings);
 }
 
 TEST(Resources, ProgramStringsAndEscapes) {
@@ -69,9 +77,8 @@
 }
 
 TEST(Resources, CatalogueReplacesTexts) {
-  const std::string path = WriteTemp("de.cat",
-                                     "ZIRAREROZ-CATALOGUE 1\n[VERSION]\nFileVersion=1.2.3.4\nTranslation=040704b0\n"
-                                     "[STRING]\n10101\t%1$@ kB\n");
+  const std::string path = WriteCatalogue("de.cat", "10101\t%1$@ kB\n",
+                                          "FileVersion=1.2.3.4\nTranslation=040704b0\n");
   const rsc::Module_t* cat = rsc::LoadCatalogue(path);
   ASSERT_NE(cat, nullptr);
   EXPECT_EQ(rsc::ModuleFileName(cat), path);
@@ -79,10 +86,54 @@
   ASSERT_TRUE(rsc::LoadString(cat, 10101, text));
   EXPECT_EQ(text, L"%1$@ kB");
   EXPECT_FALSE(rsc::LoadString(cat, 4004, text));  // no fallback to the program's texts
+  EXPECT_EQ(syserr::GetLastError(), 1814u);
   std::string block;
   ASSERT_TRUE(rsc::ReadVersionBlock(path, block));
   // The block leaves out the section line, stops before [STRING] and keeps its last line end.
   EXPECT_EQ(block, "FileVersion=1.2.3.4\nTranslation=040704b0\n");
+}
+
+TEST(Resources, CatalogueStringTableSyntax) {
+  // Comments and empty lines stand before, between and after the entries.
+  const std::string path = WriteCatalogue("syntax.cat",
+                                          "# comment\n\n"
+                                          "1\ta\\tb\\r\\nc\\\\d\n"
+                                          "\n#2\tnot an entry\n"
+                                          "3\tlast\n\n# end\n");
+  const rsc::Module_t* cat = rsc::LoadCatalogue(path);
+  ASSERT_NE(cat, nullptr);
+  std::wstring text;
+  ASSERT_TRUE(rsc::LoadString(cat, 1, text));
+  EXPECT_EQ(text, L"a\tb\r\nc\\d");
+  EXPECT_FALSE(rsc::LoadString(cat, 2, text));
+  EXPECT_EQ(syserr::GetLastError(), 1814u);
+  ASSERT_TRUE(rsc::LoadString(cat, 3, text));
+  EXPECT_EQ(text, L"last");
+}
+
+TEST(Resources, LoadedCataloguesStayApart) {
+  const rsc::Module_t* first = rsc::LoadCatalogue(WriteCatalogue("first.cat", "1\tfirst\n"));
+  ASSERT_NE(first, nullptr);
+  const rsc::Module_t* second = rsc::LoadCatalogue(WriteCatalogue("second.cat", "1\tother\n2\textra\n"));
+  ASSERT_NE(second, nullptr);
+  std::wstring text;
+  ASSERT_TRUE(rsc::LoadString(second, 1, text));
+  EXPECT_EQ(text, L"other");
+  ASSERT_TRUE(rsc::LoadString(first, 1, text));  // still answers after the second load
+  EXPECT_EQ(text, L"first");
+  EXPECT_FALSE(rsc::LoadString(first, 2, text));
+  EXPECT_EQ(syserr::GetLastError(), 1814u);
+}
+
+TEST(Resources, CatalogueHasNoProgramResources) {
+  const rsc::Module_t* cat = rsc::LoadCatalogue(WriteCatalogue("texts.cat", "1\ttext\n"));
+  ASSERT_NE(cat, nullptr);
+  std::string_view data;
+  syserr::SetLastError(syserr::kSuccess);
+  EXPECT_FALSE(rsc::FindResource(cat, "XSD", "101", data));  // the program has this one
+  // rsc.h allows both codes and does not say which one a catalogue gives.
+  const std::uint32_t error = syserr::GetLastError();
+  EXPECT_TRUE(error == 1813u || error == 1814u) << error;
 }
 
 TEST(Resources, BadFilesAreRefused) {
@@ -90,10 +141,13 @@
   EXPECT_EQ(syserr::GetLastError(), 2u);
   EXPECT_EQ(rsc::LoadCatalogue(WriteTemp("plain.txt", "hello\n")), nullptr);
   EXPECT_EQ(syserr::GetLastError(), 13u);
-  // The id x1 is not decimal, and one such line refuses the whole catalogue.
-  EXPECT_EQ(rsc::LoadCatalogue(WriteTemp("badline.cat", "ZIRAREROZ-CATALOGUE 1\n[STRING]\nx1\ttext\n")), nullptr);
+  // The id x1 is not decimal, and one such line refuses the whole catalogue, good entries included.
+  const std::string badline = WriteCatalogue("badline.cat", "1\tgood\nx1\ttext\n");
+  syserr::SetLastError(syserr::kSuccess);  // the 13 from above must not pass for a new error
+  EXPECT_EQ(rsc::LoadCatalogue(badline), nullptr);
+  EXPECT_NE(syserr::GetLastError(), 0u);
   std::string block;
-  EXPECT_FALSE(rsc::ReadVersionBlock(WriteTemp("nover.cat", "ZIRAREROZ-CATALOGUE 1\n[STRING]\n"), block));
+  EXPECT_FALSE(rsc::ReadVersionBlock(WriteCatalogue("nover.cat", "", ""), block));
   EXPECT_EQ(syserr::GetLastError(), 1812u);
   EXPECT_FALSE(rsc::ReadVersionBlock("/bin/true", block));  // a program without our block
   EXPECT_EQ(syserr::GetLastError(), 1813u);
